The archive benchmarks time archiving through the archiver only with an empty spool, so nothing measures how long a bench takes to catch up after its archive was out of reach and runs piled up. Please add a benchmark that sends a waiting spool to a SQLite archive, for a small and a larger backlog, and that fails if the backlog is not sent completely.

The comment on `BM_ArchiveOneRunThroughTheArchiver` says what it times: open, send the empty spool, store, close. That is the everyday case. The spool exists for the other case, where the archive could not be reached and several runs wait on disk until somebody sends them. In that case the work per waiting run is the cost that matters: reading its spool file, storing the run and removing the file. If that cost grew with the size of the backlog, for instance because the folder were listed again for every run, a benchmark with an empty spool could not show it.

I add `BM_SendWaitingSpool`, which takes the number of waiting runs as its argument. It fills the spool with `archiver.spool().keep(...)` while the timer is paused, then times one call to `sendSpool()`. Calling `archive()` instead would mix in keeping and storing one more run, which the existing benchmark already covers. Breaking the archive on purpose to build the backlog would be closer to real life, but it adds setup that has nothing to do with the figure. `keep` puts the same kind of file in the folder, and the archiver's own spool guarantees that both sides use the same path.

I register it with 10 and 100 runs. Two sizes are enough to compare the cost per run, and `SetItemsProcessed` makes that comparison direct, because the output then carries a rate of runs per second. With `UseRealTime`, that rate is based on wall time, which is right for work that probably waits mostly on the disk. If the rate at 100 falls well below the rate at 10, sending scales badly with the backlog. Opening the archive is part of every call, so the smaller backlog carries more of that fixed cost per run, and a somewhat lower rate at 10 is no surprise.

The check has to be strict, or the benchmark could time a spool that was set aside rather than sent. With an argument of 100, a good pass reports `sent` as 100 and `waiting` as 0. If one file were refused and set aside, `sent` would be 99 and `waiting` could still be 0, so testing `waiting` alone would miss it. I therefore require both values. On a mismatch I call `Fail` and leave the loop, because the next pass would otherwise call `PauseTiming` on a state that has already been skipped. `Fail` also marks the program as failed, so a CI run does not pass on meaningless figures.

The temporary folder and the archiver live outside the loop, so that neither their creation nor the folder's removal is timed. The archive therefore grows from pass to pass, but each run gets its own run ID and is a genuine new store every time. The comment at the top lists what the program measures, so it has to mention the waiting spool too. The benchmarks registered next to the new one keep their names and settings.

@@ -1,8 +1,8 @@
 // The archive and the report: one run archived on SQLite with durable
-// commits, a thousand program starts each archiving one run (the time per
-// start must stay flat as the archive grows, the log small), the history of
-// one unit in an archive of 100 000 runs, and a report of one run (content
-// and PDF pages).
+// commits, a spool of waiting runs sent in one go, a thousand program starts
+// each archiving one run (the time per start must stay flat as the archive
+// grows, the log small), the history of one unit in an archive of 100 000
+// runs, and a report of one run (content and PDF pages).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -73,6 +73,29 @@
         state.ResumeTiming();
         if (archive.store(run) != StoreOutcome::Stored) Fail(state, "not stored");
     }
+}
+
+// A bench whose archive was out of reach for a while: the runs kept meanwhile
+// wait in the spool and are sent in one go. Keeping them is not timed; the
+// runs sent per second should not fall as more of them wait.
+void BM_SendWaitingSpool(benchmark::State& state) {
+    const int waiting = int(state.range(0));
+    QTemporaryDir dir;
+    Archiver archiver =
+        Archiver::At(sqliteAt(dir), dir.filePath(QStringLiteral("spool")).toStdString());
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < waiting; ++i, ++n)
+            archiver.spool().keep(benchArchived("Q270S9-00417", n, n % 2 == 0));
+        state.ResumeTiming();
+        const ArchiveReport report = archiver.sendSpool();
+        if (report.sent != waiting || report.waiting != 0) {
+            Fail(state, "spool not sent");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * waiting);
 }
 
 // As the window and the tool do it: open, send the (empty) spool, store, close.
@@ -193,6 +216,11 @@
 }
 
 BENCHMARK(BM_ArchiveOneRunSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendWaitingSpool)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ArchiveOneRunThroughTheArchiver)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThousandProgramStarts)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_HistoryOfOneUnitIn100000Runs)->Unit(benchmark::kMillisecond)->UseRealTime();
